setStalledCapture leaves the samples after the last multiple of 50 without a closing time mark, and a recording shorter than 50 samples gets only one mark, so its times are unknown. The time base should reach the end of the recording whatever its length.

setStalledCapture places its marks in a loop that steps by 50 while s <= count. The end of the recording is therefore marked only when count happens to be a multiple of 50. For any other length the last mark falls short of count, and the samples after it have no block of their own. Their times can only be extrapolated. That is weakest when stallBefore is the last marked sample, because the final block is then the one that contains the stall.

Take count 230, stallBefore 200 and a stall of 5 ms. The present loop marks samples 0, 50, 100, 150 and 200, the last at 5200000 ns, and stops. A count of 30 is worse: the only mark is at sample 0, and TimeBase needs at least two marks before it knows any time, so the recording has no usable time base. With a closing mark, the first case also gets sample 230 at 5230000 ns, and the second gets sample 30 at 30000 ns.

I run the loop only while s < count and then mark count once, unconditionally. Keeping the present bound and adding a conditional mark afterwards would need a remainder test, since two marks at one sample mean a planned pause to TimeBase. The strict bound rules out that duplicate. Both calls need the same time formula, so I move it into a small helper, which keeps the stall from being applied differently at the end. The prepare call can stay as it is, because its contract is room for a mark every stride samples plus the last.

Lengths that are multiples of 50 keep exactly the marks they have now, and an empty recording still gets its single mark at 0. Existing tests stall UART recordings made at 100 samples per bit, whose lengths are such multiples, so their results should hold. A test should pin down the mark count and the final mark for lengths 30, 200 and 230, with the stall at sample 200 in the last case.

@@ -168,6 +168,16 @@
     return bus.samples();
 }
 
+namespace {
+
+// Nanoseconds from the first sample to `sample` at one microsecond per sample, with the stall
+// added from stallBefore on.
+uint64_t stalledTime(uint32_t sample, uint32_t stallBefore, uint64_t stallNanoseconds) {
+    return uint64_t{sample} * 1000 + (sample >= stallBefore ? stallNanoseconds : 0);
+}
+
+}  // namespace
+
 void setStalledCapture(const std::string& samples, uint32_t stallBefore,
                        uint64_t stallNanoseconds) {
     const auto count = static_cast<uint32_t>(samples.size());
@@ -177,11 +187,12 @@
     scopeSession.sampleLength = count;
     TimeBase& timeBase = scopeSession.timeBase;
     timeBase.prepare(count, 50);
-    // Marks fall every 50 samples at one microsecond per sample, shifted by the stall from
-    // stallBefore on. Count 200, stallBefore 100 and a 5 ms stall give marks at 0 and 50000 ns,
-    // then 5100000 ns at sample 100.
-    for (uint32_t s = 0; s <= count; s += 50) {
-        timeBase.mark(s, uint64_t{s} * 1000 + (s >= stallBefore ? stallNanoseconds : 0));
+    // Marks fall every 50 samples, and one at count closes the last block, which may be shorter.
+    // Count 200, stallBefore 100 and a 5 ms stall give marks at 0 and 50000 ns, then 5100000 ns
+    // at sample 100. The loop stops before count: two marks at one sample are a planned pause.
+    for (uint32_t s = 0; s < count; s += 50) {
+        timeBase.mark(s, stalledTime(s, stallBefore, stallNanoseconds));
     }
+    timeBase.mark(count, stalledTime(count, stallBefore, stallNanoseconds));
     timeBase.finish();
 }
